In pick lists with a filter line, pressing Down in a filter field does nothing, so reaching the results means tabbing or using the mouse. Down there should move focus to the list's current row, or stay put when no rows are shown, so keyboard users can search and pick quickly.

The ListaDeEscolha constructor connects "&Ok", "&Voltar" and a double click on the grid, but nothing takes the keyboard from the filter line to the rows. A QLineEdit has no use for Down, so the key is lost. In the settlement search, a user in the "Empenho:" field has to tab past the name, both dates and "Pesquisar" before the arrow keys can choose a row.

I attach a QShortcut for Qt::Key_Down to filtro_, the area where subclasses put their filter line, with the context Qt::WidgetWithChildrenShortcut. It then acts for whatever field of that area has the focus, including fields a subclass creates after this constructor runs. The alternative is to connect each field in each subclass, which repeats the same code and is easy to forget in the next search. A dialog-wide shortcut would be wrong, because it would also take Down from the grid, where the key must keep moving from row to row.

Suppose three rows are shown, the first is current and the focus is in a filter field. Today Down leaves the focus in the field. With the shortcut, the first Down focuses the grid with the first row still current, and a second Down moves to the second row through the grid's own handling. If the filter leaves zero rows, linhasVisiveis() returns 0 and the focus stays in the field, ready for correction. The current row may be scrolled out of sight, so I also scroll to it.

A list without a filter line has no focusable field in filtro_, so nothing changes there. The shortcut would also take Down from a combo box placed in the filter area; the settlement and category searches use line edits, but a future subclass should keep this in mind. A test should activate the dialog, press Down in a filter field, and check the focus and current row, both with rows and with an empty result.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -108,6 +109,19 @@
     connect(voltar, &QPushButton::clicked, this, &QDialog::reject);
     // A double click accepts with whatever row is current, just as "&Ok" does.
     connect(grade_, &QTableView::doubleClicked, this, [this] { accept(); });
+    // Down anywhere in the filter line goes to the list, at its current row, so a row can be
+    // reached without the mouse or a Tab through the other fields. The shortcut belongs to the
+    // filter area and acts only while the focus is inside it: in the grid, Down still moves from
+    // row to row.
+    auto* desce = new QShortcut(QKeySequence(Qt::Key_Down), filtro_);
+    desce->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(desce, &QShortcut::activated, this, [this] {
+        // With no rows shown there is nothing to pick, and the focus stays with the typed text.
+        if (linhasVisiveis() == 0) return;
+        grade_->setFocus(Qt::ShortcutFocusReason);
+        // The current row may have been scrolled out of sight since it was selected.
+        grade_->scrollTo(grade_->currentIndex());
+    });
 }
 
 // Rows are loaded on the first show rather than in the constructor. A subclass can then install
